The rows of the progression status table in the handler test are hard to read: values are identified only by position, and some rows carry filler for things that are not compared. Make each row say what its values mean and state only what matters, with the same cases and expectations.

Each row of the `Statuses` table fills `ProgressionCase` by position, so a reader has to count members to know that the bare `false` in a row is `levelComplete`. The same `false` means two different things. In the `Fail` row it is a real expectation, because its event is `GameFinished`. In the `Start` row it is filler, because the comment on `levelComplete` says the value is compared only for `GameFinished`. The two unknown-status rows end in `std::nullopt, false, ""`, three values that only say that nothing is reported.

Designated initializers fit this well. The base handler header already relies on a `requires` clause, so the tests build as C++20, and `ProgressionCase` is a plain aggregate. A builder or a constructor would add code merely to name the members, and a comment beside each argument would not be checked by the compiler, whereas a wrong or misordered member name does not compile. I give `event`, `levelComplete` and `reportedName` default values equal to today's filler, so that a row can omit them and the omission is well defined and should not draw a missing-initializer warning.

The values stay the same. The `UnknownStatusZero` row gives status 0, no event, `false` and an empty name today; with only the title, level and status written, the defaults produce exactly those values. The `Start` row omits `levelComplete` and still holds `false`, next to `GameStarted` and `i_007_L8`.

The `Fail` row needs care: its `false` matches the default, but I still write it out because there it is the expected outcome. `Complete` likewise states `true`. The designators must follow declaration order, which the rows already do. The titles stay as they are, since the lambda turns them into test names. The numeric statuses also stay literal, because the comment above `status` explains them and the table then keeps pinning the actual numbers. No new case is needed, as the six existing ones keep their inputs and expectations.

@@ -35,10 +35,10 @@
     // 1 starts a level, 2 completes it and 3 fails it; the cases with 0 and 4, just outside that
     // range, must report nothing.
     int status;
-    std::optional<std::string> event;  // none: nothing reported
+    std::optional<std::string> event = std::nullopt;  // none: nothing reported
     // Compared only for "GameFinished", so its value has no effect in the other cases.
-    bool levelComplete;
-    std::string reportedName;
+    bool levelComplete = false;
+    std::string reportedName = {};
 };
 
 // Lists the case by its name in the test runner instead of its bytes.
@@ -79,13 +79,16 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ProgressionWorld,
-    testing::Values(ProgressionCase{"Start", {7, "L8"}, 1, "GameStarted", false, "i_007_L8"},
-                    ProgressionCase{"Complete", {7, "L8"}, 2, "GameFinished", true, "i_007_L8"},
-                    ProgressionCase{"Fail", {7, "L8"}, 3, "GameFinished", false, "i_007_L8"},
-                    ProgressionCase{
-                        "BracketsAndSpaces", {6, "Level 7 (b)"}, 1, "GameStarted", false, "i_006_Level_7_b_"},
-                    ProgressionCase{"UnknownStatusZero", {7, "L8"}, 0, std::nullopt, false, ""},
-                    ProgressionCase{"UnknownStatusFour", {7, "L8"}, 4, std::nullopt, false, ""}),
+    testing::Values(ProgressionCase{.title = "Start", .level = {7, "L8"}, .status = 1,
+                                    .event = "GameStarted", .reportedName = "i_007_L8"},
+                    ProgressionCase{.title = "Complete", .level = {7, "L8"}, .status = 2,
+                                    .event = "GameFinished", .levelComplete = true, .reportedName = "i_007_L8"},
+                    ProgressionCase{.title = "Fail", .level = {7, "L8"}, .status = 3,
+                                    .event = "GameFinished", .levelComplete = false, .reportedName = "i_007_L8"},
+                    ProgressionCase{.title = "BracketsAndSpaces", .level = {6, "Level 7 (b)"}, .status = 1,
+                                    .event = "GameStarted", .reportedName = "i_006_Level_7_b_"},
+                    ProgressionCase{.title = "UnknownStatusZero", .level = {7, "L8"}, .status = 0},
+                    ProgressionCase{.title = "UnknownStatusFour", .level = {7, "L8"}, .status = 4}),
     [](const testing::TestParamInfo<ProgressionCase>& info) { return info.param.title; });
 
 TEST_F(PublisherWorld, DesignEventsBecomeCustomEventsWithAnOptionalValue) {
